When one of the schema queue or SQL Server executor tests fails, its output often doesn't say what went wrong. A record mismatch prints unnamed values, a queue with the wrong size isn't named, a translation that should fail only says "no failure", and a run that ends differently doesn't show the error the data layer holds. Some checks can also read a message box or statement that isn't there, accept a box from an earlier run, or pass although the allowed server failure never happened. Failures here should explain themselves, and these checks should prove what they claim.

These tests are about failures: which errors the executor accepts, which it reports, and how a run ends. When a check breaks, though, the output often leaves out the fact needed to understand it. A few checks also rest on something they don't verify. I want to fix both without changing what the tests expect of the program.

I start with the record comparison. `campos` ties the sixteen members of a record into one tuple, and `EXPECT_EQ(campos(r), campos(c.esperado))` compares two such tuples. On a mismatch, googletest prints two lists of sixteen values with no names, most of them empty strings and `false`. Finding the wrong one means counting positions against the `std::tie` call.

Suppose a method queued a record with `IgnorarErro` false where true is expected. Today the two printed tuples differ in the fourteenth value, and the reader has to work out which member that is. With the new helper `diferencas`, the message adds one line, `IgnorarErro: false, expected true`, and mentions none of the fifteen members that agree.

I could give the record a `PrintTo` that labels every member, but the output would still be two long lists to compare by eye. Listing only the differences is shorter and answers the question directly. The comparison itself stays `EXPECT_EQ` on the tuples, so `diferencas` only adds text and can't weaken the check.

The names live in a separate array, `kNomesCampos`, in the same order as `campos`. The risk is that someone adds a member to the tuple and forgets its name. A `static_assert` compares the array size with the tuple size, so that omission stops the build. It can't catch two names swapped in the array, so the order still has to be read with care.

The queue size check has the same problem on a smaller scale. It loops over four queues and prints one fixed sentence on failure, so the output shows a size of 1 where 0 was expected but not whether the extra record landed in `EstruturaIndice` or in `EditarCampoValor`. Pairing each pointer with its name and putting the name in the message settles that. The sizes it compares, `2u` for the operation's own queue and `0u` for the others, don't change.

In the translation test, a definition that should fail but doesn't is reported as "no failure" and the returned text is thrown away. That text is the best clue. If `N TEXT(40000)` were translated instead of raising error 6, the message would now quote whatever definition came back. When an error does arrive with the wrong number, its description goes beside the number, because a bare number says little about where it came from.

`executarAteOFim` matters most, because most server tests go through it. If the run returns normally, `EXPECT_THROW` only says that nothing was thrown, although `base_.ErroNumero` and `base_.ErroDescricao` say what stopped it. I add `relato`, which puts those two and the statements the server received into one text, and stream it into the checks. googletest evaluates a streamed message only when the check fails, so it describes the state after the run.

The helper also has a blind spot. It asks only that `mensagens` isn't empty, and a test that runs the executor twice may already hold a box from the first run. In the unlisted failure test there is exactly one box before the rerun, so a second run that showed none would satisfy the present check. I take the count before the run and require it to grow. I ask for at least one new box rather than exactly one, because the helper's purpose is to establish that this run reported its ending.

That requirement is a fatal assertion, but a fatal assertion inside a helper only returns from the helper. The created table test then reads `servicos_.mensagens.back()`, which is undefined behaviour on an empty vector, so the test program could crash at the point where the message would be useful. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test first. In the loop over allowed failures I keep the plain call, since the checks after it don't touch the boxes and the later cases can still report.

That loop has the weakness I care about most. `ServidorGravado` looks up the exact statement text in `falhas`, so a `c.comando` with one space where the executor sends two matches nothing. No failure is raised, the run continues, the link refresh ends it with 3151, and the later index deletion is sent. Both present checks pass, yet the case has proved nothing about the allowed number. I therefore also look for `c.comando` among the statements received. The server records a statement before it throws, so a failing one is always there. I check only that it is present, since the point is that the failure occurred, not how many attempts were made.

The unlisted failure test calls `ESTRUTURA_Executar(true)` directly. If the 5074 failure were passed over, the run would go on to the link refresh and throw `ProgramaEncerrado`, which isn't a `std::exception`, so googletest could say only that an unknown exception escaped. `ASSERT_NO_THROW` with `relato` shows the state instead. I also compare the statements themselves rather than their count: `ALTER TABLE T ADD A INT`, then the `NVARCHAR(10)` size change. With a count of 2, two wrong statements would pass; with the list they don't, and the difference is printed.

The rerun in that test gets the same treatment. It goes through `executarAteOFim`, which keeps the `ProgramaEncerrado` check and adds the new box and its title, and the count of 4 becomes the four statements in order: both field creations, the size change between them, and the index deletion last. In the ignored failure test, `servidor_->comandos.back()` would be undefined if nothing had been sent. Comparing the whole list removes that, still requires the `UPDATE` at the end, and shows that the failing `ADD CONSTRAINT` was really sent.

What remains to confirm is that every allowed case's text is exactly what the executor sends. The double spaces in the index statements are the likeliest place for a slip, and a case that differs there will now fail with the real statements printed. I expect them all to match, since other cases in this suite pin the same statement forms, but the suite has to be run to show it. No program code changes, and every fact the tests check today is still checked.

@@ -23,6 +23,38 @@
     return std::tie(r.TipoOperacao, r.Tabela, r.Campo, r.Indice, r.TabelaDestino, r.CampoDestino,
                     r.IndiceDestino, r.ValorPadrao, r.CampoTexto, r.Criado, r.Unico, r.Primario,
                     r.CamposSeparadosPorVirgula, r.IgnorarErro, r.comCampo, r.comValor);
+}
+
+// The names of the members, in the order of campos, so that a mismatch can say which one it is.
+constexpr const char* kNomesCampos[] = {
+    "TipoOperacao",  "Tabela",      "Campo",
+    "Indice",        "TabelaDestino", "CampoDestino",
+    "IndiceDestino", "ValorPadrao", "CampoTexto",
+    "Criado",        "Unico",       "Primario",
+    "CamposSeparadosPorVirgula", "IgnorarErro", "comCampo",
+    "comValor"};
+static_assert(std::size(kNomesCampos) ==
+                  std::tuple_size_v<decltype(campos(std::declval<const Registro&>()))>,
+              "kNomesCampos must name every member that campos ties");
+
+template <std::size_t... I>
+std::string diferencas(const Registro& obtido, const Registro& esperado,
+                       std::index_sequence<I...>) {
+    std::string texto;
+    const auto comparar = [&texto](const char* nome, const auto& valor, const auto& querido) {
+        if (valor == querido) return;
+        texto += std::string("\n  ") + nome + ": " + ::testing::PrintToString(valor) +
+                 ", expected " + ::testing::PrintToString(querido);
+    };
+    const auto a = campos(obtido);
+    const auto b = campos(esperado);
+    (comparar(kNomesCampos[I], std::get<I>(a), std::get<I>(b)), ...);
+    return texto;
+}
+
+// One line for each member that differs, with its name and both values; empty when none does.
+std::string diferencas(const Registro& obtido, const Registro& esperado) {
+    return diferencas(obtido, esperado, std::make_index_sequence<std::size(kNomesCampos)>{});
 }
 
 // Only the members the method itself fills may differ from a new record.
@@ -151,13 +183,19 @@
         c.enfileirar(base);
         // The edit list shares the record type, so it is checked as well: no queue method may add
         // to it.
-        const ColecaoEstrutura* filas[] = {&base.EstruturaTabela, &base.EstruturaCampo,
-                                           &base.EstruturaIndice, &base.EditarCampoValor};
-        for (const auto* fila : filas) {
+        const std::pair<const char*, const ColecaoEstrutura*> filas[] = {
+            {"EstruturaTabela", &base.EstruturaTabela},
+            {"EstruturaCampo", &base.EstruturaCampo},
+            {"EstruturaIndice", &base.EstruturaIndice},
+            {"EditarCampoValor", &base.EditarCampoValor}};
+        for (const auto& [nome, fila] : filas) {
             EXPECT_EQ(fila->size(), fila == &(base.*c.fila) ? 2u : 0u)
-                << "the same operation twice is two records, in its own queue only";
+                << nome << ": the same operation twice is two records, in its own queue only";
         }
-        for (const auto& r : base.*c.fila) EXPECT_EQ(campos(r), campos(c.esperado));
+        for (const auto& r : base.*c.fila) {
+            EXPECT_EQ(campos(r), campos(c.esperado))
+                << "members that differ:" << diferencas(r, c.esperado);
+        }
     }
 }
 
@@ -243,10 +281,10 @@
     for (const auto& f : falhas) {
         SCOPED_TRACE(f.access);
         try {
-            base.Est_TrocarTipoCampo(f.access);
-            ADD_FAILURE() << "no failure";
+            const std::string traduzido = base.Est_TrocarTipoCampo(f.access);
+            ADD_FAILURE() << "no failure " << f.numero << ", translated to \"" << traduzido << '"';
         } catch (const ErroExecucao& e) {
-            EXPECT_EQ(e.numero(), f.numero);
+            EXPECT_EQ(e.numero(), f.numero) << e.descricao();
         }
     }
 }
@@ -264,12 +302,26 @@
         base_.usarServidor(servidor_);
     }
 
+    // What the last run left behind, for the message of a failed check: the error state of the
+    // data layer and the statements the server received.
+    std::string relato() const {
+        std::string texto = "ErroNumero " + std::to_string(base_.ErroNumero) + ": " +
+                            base_.ErroDescricao + "\nstatements received:";
+        for (const auto& comando : servidor_->comandos) texto += "\n  " + comando;
+        return texto;
+    }
+
     void executarAteOFim() {
         // Every run here ends at the link refresh, which throws ProgramaEncerrado after a box with
-        // a spaced title; this helper checks that ending.
-        EXPECT_THROW(base_.ESTRUTURA_Executar(true), ProgramaEncerrado);
-        ASSERT_FALSE(servicos_.mensagens.empty());
-        EXPECT_EQ(servicos_.mensagens.back().titulo, "A T E N Ç Ã O");
+        // a spaced title; this helper checks that ending. The box must be a new one: a test that
+        // runs twice still holds those of its earlier run.
+        const auto caixasAntes = servicos_.mensagens.size();
+        EXPECT_THROW(base_.ESTRUTURA_Executar(true), ProgramaEncerrado) << relato();
+        ASSERT_GT(servicos_.mensagens.size(), caixasAntes)
+            << "the run showed no message box\n"
+            << relato();
+        EXPECT_EQ(servicos_.mensagens.back().titulo, "A T E N Ç Ã O")
+            << servicos_.mensagens.back().texto;
     }
 
     std::shared_ptr<teste::ServidorGravado> servidor_ = std::make_shared<teste::ServidorGravado>();
@@ -370,7 +422,8 @@
     // translated.
     base_.Est_Tabela_Criar("NOVA", "ID COUNTER, NOME text(30) ,VALOR CURRENCY", false);
     base_.Est_Campo_Criar("NOVA", "OBS MEMO", false);
-    executarAteOFim();
+    // The last box is read below, so the test cannot go on without one.
+    ASSERT_NO_FATAL_FAILURE(executarAteOFim());
     EXPECT_EQ(
         servidor_->comandos,
         std::vector<std::string>{
@@ -443,11 +496,18 @@
         base_.Est_Tabela_Deletar("DEPOIS", false);
         base_.Est_Indice_Deletar("DEPOIS", "I2", false);
         executarAteOFim();
-        EXPECT_EQ(base_.ErroNumero, 3151) << "only the link refresh failed";
+        // The server fails a statement only when its text matches exactly. A case whose text is
+        // not sent would raise no failure and pass the checks below all the same.
+        EXPECT_NE(std::find(servidor_->comandos.begin(), servidor_->comandos.end(), c.comando),
+                  servidor_->comandos.end())
+            << "failure " << c.numero << " never happened, not sent: " << c.comando << '\n'
+            << relato();
+        EXPECT_EQ(base_.ErroNumero, 3151) << "only the link refresh failed\n" << relato();
         EXPECT_NE(std::find(servidor_->comandos.begin(), servidor_->comandos.end(),
                             "DROP INDEX I2 ON DEPOIS"),
                   servidor_->comandos.end())
-            << "the run went on after the allowed failure";
+            << "the run went on after the allowed failure\n"
+            << relato();
     }
 }
 
@@ -460,9 +520,13 @@
     servidor_->falhas["ALTER TABLE T ALTER COLUMN B NVARCHAR(10)"] = {
         5074, "The object 'IX_B' is dependent on column 'B'."};
 
-    base_.ESTRUTURA_Executar(true);
-
-    EXPECT_EQ(servidor_->comandos.size(), 2u);
+    // A run that passed over the failure would end the program at the link refresh.
+    ASSERT_NO_THROW(base_.ESTRUTURA_Executar(true)) << relato();
+
+    EXPECT_EQ(servidor_->comandos,
+              (std::vector<std::string>{"ALTER TABLE T ADD A INT",
+                                        "ALTER TABLE T ALTER COLUMN B NVARCHAR(10)"}))
+        << "nothing is sent after the failed statement";
     EXPECT_EQ(base_.ErroNumero, 5074);
     ASSERT_EQ(servicos_.mensagens.size(), 1u);
     EXPECT_EQ(
@@ -482,8 +546,11 @@
     servidor_->falhas.clear();
     servidor_->comandos.clear();
     // The rerun skips nothing: all four statements are sent again, A's creation included.
-    EXPECT_THROW(base_.ESTRUTURA_Executar(true), ProgramaEncerrado);
-    EXPECT_EQ(servidor_->comandos.size(), 4u);
+    executarAteOFim();
+    EXPECT_EQ(servidor_->comandos,
+              (std::vector<std::string>{"ALTER TABLE T ADD A INT",
+                                        "ALTER TABLE T ALTER COLUMN B NVARCHAR(10)",
+                                        "ALTER TABLE T ADD C INT", "DROP INDEX I ON T"}));
 }
 
 TEST_F(ExecutorServidor, IgnoredFailureGoesOnWithTheNextStatementOfTheSameOperation) {
@@ -492,7 +559,11 @@
     base_.Est_Campo_AlterarValorPadrao("T", "C", "0", false, true);
     servidor_->falhas["ALTER TABLE T ADD CONSTRAINT [VP_T_C] DEFAULT 0 FOR C"] = {1752, "x"};
     executarAteOFim();
-    EXPECT_EQ(servidor_->comandos.back(), "UPDATE T SET C = 0 WHERE C IS NULL");
+    EXPECT_EQ(servidor_->comandos,
+              (std::vector<std::string>{"ALTER TABLE T DROP CONSTRAINT [VP_T_C]",
+                                        "ALTER TABLE T ADD CONSTRAINT [VP_T_C] DEFAULT 0 FOR C",
+                                        "UPDATE T SET C = 0 WHERE C IS NULL"}))
+        << "the ignored failure is the second statement, the third still follows";
     EXPECT_EQ(base_.ErroNumero, 3151);
 }
 
